The end-to-end notification test checks the 24-hour rule only seconds after a message and again more than a day later. A repeat interval of one hour would pass it too. Let the test also cover a time well inside the 24 hours, when no repeat may go out, and check that the saved message dates change only when a message is sent.

The test looks at the 24-hour rule from two ends. After the restart it expects still two messages, but hardly any time has passed by then. Next, `a_day_passes` moves every date in `notificationStateLookup` back by 25 hours, and both messages are expected again. Nothing is tried between a few seconds and 25 hours, so the length of the interval is barely pinned down.

Take a daemon that repeats after one hour. Under the present lines, the restart check sees two messages and the 25-hour step sees four, so the test passes. With a step of 20 hours in between, that daemon sends both messages again, the count is four where two is expected, and the test fails. A daemon that keeps the 24-hour rule stays at two after 20 hours and reaches four once five more hours bring the age to 25.

A second fault could slip through in the same way. Suppose an idle pass that holds a message back still renews its saved date. With frequent passes the message would then never be repeated, yet the present test passes, because the dates are moved by the full 25 hours while keelhubd is stopped and the first pass afterwards already finds them old enough. I therefore read the saved dates as well: about 20 hours old after the quiet passes, and about 0 hours old after the repeat. Splitting the day into 20 and 5 hours helps here too, since the second step reaches 25 hours only if the first 20 are still in the file.

I give the existing helper a number of hours rather than write a second one beside it, because stopping the daemon, shifting the dates and starting it again are the same work for any span. It becomes `hours_pass`, since its old name would be wrong for 20 hours, and the comment at the top of the file that speaks of a day has to follow. I stay away from values such as 23 hours 59 minutes: the real clock keeps running during the test, and a check that close to the limit would depend on the speed of the machine. For the same reason the ages are compared with a tolerance of one hour, which still separates 0 from 20 clearly.

A missing date must not look like a fresh one. `hours_since_message` therefore fails the test itself when the key is absent or its value is not a date, and only then returns -1, which the one-hour tolerance around 0 would otherwise accept. Reading the file after the repeat relies on the context being saved soon after a send, which the test probably already relies on when it looks up the same keys in `state()`. The cost is one more stop and start of keelhubd and one more wait of five seconds.

@@ -5,10 +5,9 @@
 // across a keelhubd restart; and the volume view's computers, with a mount on
 // a client made from there.
 //
-// Twenty-four hours pass by moving the dates of the saved idle context back
-// while keelhubd is stopped: the host keeps that context on disk when
-// "contextDirty" is set, so the restarted daemon finds its last messages a day
-// older.
+// Hours pass by moving the dates of the saved idle context back while keelhubd
+// is stopped: the host keeps that context on disk when "contextDirty" is set,
+// so the restarted daemon finds its last messages that much older.
 #include <stdlib.h>
 #include <time.h>
 
@@ -148,15 +147,23 @@
     testbed::Result r = bed().exec("mdc1", argv);
     ASSERT_TRUE(r.ok()) << r.err << r.out;
   }
-  // keelhubd stopped, the dates of its last messages a day and an hour
-  // earlier, keelhubd started again.
-  void a_day_passes() {
+  // The age in hours of the last message saved under key.
+  double hours_since_message(const std::string& key) {
+    const Dictionary last = state();
+    const Value* date = last.find(key);
+    const bool dated = date && date->date_if();
+    EXPECT_TRUE(dated) << key;
+    return dated ? (plist::Date::now().seconds_since_1970 - date->date_if()->seconds_since_1970) / 3600 : -1;
+  }
+  // keelhubd stopped, the dates of its last messages that many hours earlier,
+  // keelhubd started again.
+  void hours_pass(int hours) {
     bed().stop("mdc1", "keelhubd");
     std::optional<Value> context = plist::read_file(context_file());
     ASSERT_TRUE(context && context->get_dict("notificationStateLookup"));
     for (auto& [key, date] : *context->get_dict("notificationStateLookup")) {
       ASSERT_TRUE(date.date_if()) << key;
-      date = plist::Date{date.date_if()->seconds_since_1970 - 25 * 3600};
+      date = plist::Date{date.date_if()->seconds_since_1970 - hours * 3600};
     }
     ASSERT_TRUE(plist::write_file(context_file(), *context, 077));
     bed().start("mdc1", "keelhubd");
@@ -232,10 +239,20 @@
   bed().restart("mdc1", "keelhubd");
   EXPECT_EQ(after_some_passes().size(), 2u);
 
-  // A day later both go out again.
-  a_day_passes();
+  // Twenty hours later it is still too early, and the passes that send nothing
+  // leave the dates alone.
+  hours_pass(20);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(after_some_passes().size(), 2u);
+  EXPECT_NEAR(hours_since_message("vol1-user-root-ExceededSoftQuota"), 20, 1);
+  EXPECT_NEAR(hours_since_message("vol1-FreeSpaceThreshold"), 20, 1);
+
+  // Five more hours make it over a day: both go out again and get new dates.
+  hours_pass(5);
   if (HasFatalFailure()) return;
   EXPECT_EQ(settled(4), (std::vector<std::string>{kSpaceSubject, kSpaceSubject, kQuotaSubject, kQuotaSubject}));
+  EXPECT_NEAR(hours_since_message("vol1-user-root-ExceededSoftQuota"), 0, 1);
+  EXPECT_NEAR(hours_since_message("vol1-FreeSpaceThreshold"), 0, 1);
 
   // Usage drops and space comes back: the conditions are forgotten.
   fssim({"set-usage", san.san(), "vol1", "user", "root", "0"});
